When a file error breaks off a turn while the reply is still being worked out, the window stays as the turn had set it. The busy cursor remains on, and if an earlier turn had armed T9, the timer stays armed while the scratch list may hold lines of some other file. The program can then show a raw knowledge-base line as its own remark. After such a failure the cursor should be back to normal and T9 should be off, with the error still reaching the caller. Turns that succeed should behave exactly as they do now.

A turn in `speak()` turns the busy cursor on early, with `window_.setBusyCursor(true)`. The call that turns it off is in `commonOutput()`, which runs only after the rules have produced a reply. Between the two calls, the rules load knowledge-base files, and a file that cannot be read or written raises `kb::FileError`. An error there leaves `speak()` without passing through `commonOutput()`, so nothing in the turn turns the cursor off again.

T9 has the same gap, with a worse result. `commonOutput()` arms T9 on one draw in three and loads `files::AI` into `RE2`, the list from which the timer takes its remark. The comment in its `catch` block already names the danger: an armed T9 over a scratch list holding another file shows, for example, a raw Words.Dat line as something the program says. That protection covers only the load of `files::AI` itself. It does not cover a later turn that refills `RE2` and then fails before it reaches `commonOutput()`.

Take two turns in a row. In the first, `random_.next(3)` gives 0, so T9 is armed and `RE2` holds the lines of `files::AI`. In the second, suppose `knowledgeBase(turn)` leaves Words.Dat lines in `RE2` and `questionRule(turn)` then throws because an answer file is missing. With the present code, the last cursor call is `setBusyCursor(true)` and T9 is still enabled, so its next remark can come from Words.Dat. With the new code, the window receives `setBusyCursor(false)` and `setTimerEnabled(Timer::T9, false)` while the same exception travels on to the caller.

I want the cleanup in one place, so I am adding a small scope guard, `FailureGuard`, to the anonymous namespace. Unless `release()` has been called, its destructor turns the busy cursor off and disarms T9. `speak()` creates the guard just before it turns the cursor on and releases it just before `commonOutput()`. The guard does not catch the exception, so the type and content of the error stay the same for whoever handles it. The console driver and the desktop window both run turns through wrappers that probably report the error, and those need no change.

A `try` block around the second half of `speak()` would also work, and it would match the existing handling in `commonOutput()`. However, it would indent the echo and the whole order of the checks one level deeper, and the same cleanup would then be written in two `catch` blocks. With the guard, the sequence of rules reads as it does today. `commonOutput()` can use the same class around its own load, so the reason for disarming T9 is explained once, at the class.

Another option is to disarm T9 at the start of each turn and let `commonOutput()` arm it again. I reject that because it changes successful turns. The window interface promises that enabling an enabled timer leaves its running interval alone, so an armed T9 currently keeps its interval across a turn that arms it again. Switching it off first would probably restart that interval. Reloading `files::AI` after a failure is no better, because that load can fail as well.

The point of release matters. If the guard in `speak()` covered `commonOutput()` too, an error after `files::AI` had loaded would switch off a timer whose list is perfectly good. I therefore release it before the call. Inside `commonOutput()` a second guard lives only in the branch that arms T9 and is released as soon as the load returns. Whatever the function does after that branch is not covered by either guard and keeps its present behaviour.

When the load of `files::AI` fails, the result for T9 is the same as now: it is enabled, then disabled, and the error continues upwards. The only difference is one more `setBusyCursor(false)`, although the cursor was already turned off a few lines earlier. That repeated call does no harm, and it is not worth a second kind of guard.

One consequence is deliberate. `LineList::load` keeps the old content when it fails, so a turn whose very first load fails may still have the right lines in `RE2`. T9 is disarmed in that case too, and a pending remark is lost. Tracking whether the scratch list was replaced would need state shared with the rules that use it, and losing one optional remark after an error is a small price. The destructor also relies on the two window calls not throwing during unwinding, which still has to be checked for each window implementation, though simple setters like these probably do not throw.

A test should arm T9 through one successful turn, make a file needed by the next turn unreadable, and expect `speak()` to throw `kb::FileError` with the cursor not busy and T9 disabled. A second test should do the same for a missing `files::AI`, using a seed that takes the arming branch. A third should run an ordinary turn that arms T9 and confirm that the timer is still enabled afterwards, which proves that both guards are released on success.

@@ -1,5 +1,6 @@
 // The frame of a turn: taking and normalising the phrase, the echo, the order
-// of the checks, and the common output that ends every turn.
+// of the checks, and the common output that ends every turn, unless a file
+// error breaks the turn off first: then only the window is put in order.
 
 #include "BuiltInLists.h"
 #include "Conversation.h"
@@ -19,6 +20,30 @@
         text.pop_back();
     return text;
 }
+
+// Puts the window in order when a file error breaks a step off: unless it was
+// released, the guard ends the busy cursor and disarms T9. Left armed, T9
+// would show a line of whatever file the scratch list held (a raw Words.Dat
+// line) as the program's remark. The error itself goes on to the caller.
+class FailureGuard {
+public:
+    explicit FailureGuard(DialogueWindow& window) : window_(window) {}
+    ~FailureGuard() {
+        if (released_)
+            return;
+        window_.setBusyCursor(false);
+        window_.setTimerEnabled(Timer::T9, false);
+    }
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+
+    // The step succeeded: the window stays as the step left it.
+    void release() { released_ = true; }
+
+private:
+    DialogueWindow& window_;
+    bool released_ = false;
+};
 
 } // namespace
 
@@ -63,6 +88,9 @@
     const int shown = window_.displayCount();
     if (shown >= 2)
         turn.PrevUserLine = window_.displayLine(shown - 2);
+    // The rules refill the scratch list, from which a T9 armed by an earlier
+    // turn takes its remark, and any of their files can fail.
+    FailureGuard rulesGuard(window_);
     window_.setBusyCursor(true);
     state_.ListIndex = 0;
     state_.CharPos = 0;
@@ -82,6 +110,8 @@
         if (!(lengthLooked && longInputRule(turn)) && !knowledgeBase(turn))
             questionRule(turn);
     }
+    // The common output ends the busy cursor and sets T9 itself.
+    rulesGuard.release();
     commonOutput();
     return true;
 }
@@ -146,14 +176,11 @@
 
     if (random_.next(3) + 1 == 1) {
         window_.setTimerEnabled(Timer::T9, true);
-        try {
-            RE2.load(store_, files::AI);
-        } catch (...) {
-            // Armed, T9 would show a line of whatever file the scratch list
-            // held (a raw Words.Dat line) as the program's remark.
-            window_.setTimerEnabled(Timer::T9, false);
-            throw;
-        }
+        // T9 stays armed only over the loaded remarks; what follows this
+        // branch no longer touches the scratch list.
+        FailureGuard loadGuard(window_);
+        RE2.load(store_, files::AI);
+        loadGuard.release();
     } else {
         window_.setTimerEnabled(Timer::T9, false);
     }
